AmountToWords returns at most 1,000 characters, yet for a long ruble text it spells each digit group, however far past that limit, and puts each group in front of everything spelled so far. The time therefore grows with the square of the number of digits, and most of the text is thrown away. Each group also searches the number words from the start several times. Make spelling stop once the limit is reached, find number words without searching the main table, and copy no more kopeck digits than can fit. The returned text must stay the same for any input.

The ruble loop in RublesInWords starts at the right end of the digits. It takes three digits at a time, spells them into a temporary string named group, appends the unit name and calls text.insert(0, group). Each insertion moves the whole text built so far, so the total copying grows with the square of the number of groups.

The order also works against the length limit. AmountToWords is documented to return at most 1,000 characters, and what survives a cut is the beginning of the text, which comes from the leftmost digits. The present loop reaches those digits last. It therefore cannot stop early, because until its final pass it does not have the characters that the result keeps.

Six hundred sevens make this concrete. They form 200 groups, and each group reads "семьсот семьдесят семь ", which is 23 characters before any unit name. The present loop spells all 200 groups and builds at least 4,600 characters. If the groups are read from the left, 44 of them are enough to pass 1,000 characters even without counting the unit names.

So I want to read the groups from left to right and append to text directly. The number of groups is (digits.size() + 2) / 3, and the index of the current group, counted from the right, is one less than the number still remaining. The unit row keeps depending on that index exactly as it does today, so GroupUnitRow needs no change.

The only irregular group is the leftmost one, which can have one, two or three digits. Its length is digits.size() minus three times groupIndex. After that prefix is removed from the view, the same formula gives 3 for each later group, so one expression serves all of them. An empty view has already returned kZeroRubles before the loop, so there is always at least one group.

The loop condition also checks text.size() against kMaxAmountText. I check between groups and not inside one, so the text may run over the limit by part of a group and the final cut in AmountToWords still has to trim it. That cut probably stands at the end of the function, as its contract implies. Stopping is safe because later groups only add characters after the point where the cut falls.

I considered keeping the direction, collecting the groups in a vector and joining them backwards. That removes the repeated shifting, but it still spells each group and needs extra storage. Shortening the digit string beforehand is worse, because the names of the units depend on how many groups stand to the right. Reading from the left solves both problems with less code.

The rule for zero groups has to survive. Today a group is skipped when its words are empty, unless it is the ruble group or a trillions group. I can test value == 0 before any spelling, which is the same condition, since zero is the only value that gives no words. For 1 followed by 15 zeros, the first group gives "одна тысяча ", the next one is zero but adds "триллионов ", three groups are skipped and the last adds "рублей ". The result is "одна тысяча триллионов рублей ", as now.

The second source of waste is FindWord. It compares the value with the entries of kNumberWords one after another, and GroupWords tries whole values that mostly have no word of their own. For 345 in the ruble group, the present code walks all 37 entries for 345 without success, finds 300, walks all 37 again for 45, and then finds 40 and 5. That is five searches for three words.

Only three kinds of number have a word: 0 to 19, whole tens and whole hundreds. If the table lists them in ascending order, the place follows from the value: the value itself below 20, 18 plus the tens digit below 100, and 27 plus the hundreds digit above that. For 345 the lookups then go straight to places 30, 22 and 5. Separate tables for units, tens and hundreds would also work, but they would mean retyping the Russian words for no gain in the output.

Arithmetic on a table's layout is fragile if somebody later moves a row. I therefore want a compile-time check that the computed place of each entry's value equals its actual place, so that a swapped or missing row stops the build. FindWord can then return a plain std::string_view. Its callers no longer need it to report failure, because they ask only for numbers that have a word, and the include of optional goes away with it.

Splitting a group becomes simpler too. The hundreds come first if there are any, then the tens if the rest is 20 or more, and finally whatever remains if it is not zero. Numbers from 1 to 19 stay whole, so 12 thousand still reads "двенадцать тысяч ", while 22 thousand reads "двадцать две тысячи ". The feminine flag goes only to the last lookup, and kFeminineWords still decides that only 1 and 2 differ.

The kopecks need the same bound. Today AmountToWords appends kopeckDigits whole, so 5,000 digits are copied although no more than 1,000 could ever be returned. Taking at most kMaxAmountText of them gives the same result, because that prefix alone already fills the permitted length. The plural form is computed from the tail of kopeckDigits itself, not from the copied text, so it is unaffected. Finding the leading digits probably still reads the whole run, but that is a single linear pass.

Callers should notice only the speed. The exchange reader passes the two halves of an amount split at the dash, and the fuzz body compares its stored SUM_TEXT with a fresh call, so identical output matters. Tests should pin 345, thousands of 1, 2, 11, 12, 21 and 22, the sum of 1 followed by 15 zeros, and a sum with zero groups in the middle. A ruble text and a kopeck text that each go far past the limit should give exactly 1,000 characters, with the beginning compared against the expected words.

@@ -1,14 +1,14 @@
 /*
  * Writes a sum of money in Russian words, in code page 1251, with the rubles spelled out and the
- * kopecks left in digits. The ruble digits are cut from the right into groups of three; each group
- * is spelled, given its unit name in the right plural form and put in front of the text so far.
+ * kopecks left in digits. The ruble digits form groups of three, counted from the right but read
+ * from the left; each group is spelled and given its unit name in the right plural form, until the
+ * digits end or the text has reached its greatest length.
  * The unit tables and the plural rule are also open to callers outside.
  */
 #include "AmountInWords.h"
 
 #include <array>
 #include <cstddef>
-#include <optional>
 
 #include "CodePage.h"
 
@@ -36,7 +36,8 @@
   std::string_view word;
 };
 
-// Every number that has a word of its own; all others are composed from these.
+// Every number that has a word of its own; all others are composed from these. The rows stand in
+// ascending order, and NumberWordIndex computes the place of a number from its value.
 constexpr std::array<NumberWord, 37> kNumberWords = {{
     {0, ""},
     {1, "один "_w},           {2, "два "_w},
@@ -67,34 +68,42 @@
 constexpr int kThousandsGroup = static_cast<int>(AmountUnitRow::Thousands);
 constexpr int kTrillionsGroup = static_cast<int>(AmountUnitRow::Trillions);
 
-std::optional<std::string_view> FindWord(int value, bool feminine) {
+// The place in kNumberWords of 0 to 19, of whole tens up to 90 and of whole hundreds up to 900.
+constexpr std::size_t NumberWordIndex(int value) {
+  if (value < 20) return static_cast<std::size_t>(value);
+  // 20 follows 19 at place 20, and 100 follows 90 at place 28.
+  if (value < 100) return static_cast<std::size_t>(18 + value / 10);
+  return static_cast<std::size_t>(27 + value / 100);
+}
+
+constexpr bool NumberWordsAreInPlace() {
+  for (std::size_t i = 0; i < kNumberWords.size(); ++i)
+    if (NumberWordIndex(kNumberWords[i].value) != i) return false;
+  return true;
+}
+static_assert(NumberWordsAreInPlace(), "a row of kNumberWords is missing or out of order");
+
+// Takes only numbers that have a word of their own.
+std::string_view FindWord(int value, bool feminine) {
   // Only one and two differ in the feminine; other values fall through to the common table.
   if (feminine)
     for (const auto& entry : kFeminineWords)
       if (entry.value == value) return entry.word;
-  for (const auto& entry : kNumberWords)
-    if (entry.value == value) return entry.word;
-  return std::nullopt;
-}
-
-// The words of one group of three digits (0..999).
-std::string GroupWords(int value, bool feminine) {
-  // Zero finds an empty word here, and RublesInWords takes the empty result as a group to skip.
-  if (auto word = FindWord(value, feminine)) return std::string(*word);
-  std::string text;
+  return kNumberWords[NumberWordIndex(value)].word;
+}
+
+// Appends the words of one group of three digits (0..999); zero appends nothing.
+void AppendGroupWords(int value, bool feminine, std::string& text) {
   const int hundreds = value / 100;
-  const int rest = value % 100;
-  if (hundreds != 0) text += *FindWord(hundreds * 100, false);
-  if (rest == 0) return text;
-  if (auto word = FindWord(rest, feminine)) {
-    text += *word;
-  } else {
-    // The rest is now 21 to 99 with a last digit other than 0, so both lookups succeed: 345
-    // becomes 300, 40 and 5. Only the last digit can take the feminine form.
-    text += *FindWord(rest / 10 * 10, false);
-    text += *FindWord(rest % 10, feminine);
-  }
-  return text;
+  int rest = value % 100;
+  if (hundreds != 0) text += FindWord(hundreds * 100, false);
+  // From 20 on the tens are a word apart: 345 becomes 300, 40 and 5. Smaller numbers stay whole.
+  if (rest >= 20) {
+    text += FindWord(rest / 10 * 10, false);
+    rest %= 10;
+  }
+  // Only the last word can take the feminine form.
+  if (rest != 0) text += FindWord(rest, feminine);
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -134,21 +143,22 @@
   if (digits.empty()) return std::string(kZeroRubles);
 
   std::string text;
-  std::size_t groupIndex = 0;
-  for (std::size_t end = digits.size(); end > 0; ++groupIndex) {
-    const std::size_t begin = end >= 3 ? end - 3 : 0;
-    const int value = DigitsValue(digits.substr(begin, end - begin));
-    // Moved on before the continue below, or a skipped group would be read again without end.
-    end = begin;
+  // AmountToWords cuts the text to kMaxAmountText, so the groups past that length are not spelled.
+  for (std::size_t remaining = (digits.size() + 2) / 3;
+       remaining > 0 && text.size() < kMaxAmountText; --remaining) {
+    const std::size_t groupIndex = remaining - 1;
+    // One to three digits for the leftmost group, three for each group after it.
+    const std::size_t length = digits.size() - groupIndex * 3;
+    const int value = DigitsValue(digits.substr(0, length));
+    digits.remove_prefix(length);
 
     const int row = GroupUnitRow(groupIndex);
-    std::string group = GroupWords(value, row == kThousandsGroup);
     // A zero group is left out with its unit, except two. Rubles are always named, and trillions
     // must be, because the groups above count them: 1 followed by 15 zeros reads "одна тысяча
     // триллионов рублей".
-    if (groupIndex != 0 && row != kTrillionsGroup && group.empty()) continue;
-    AppendPluralWord(kAmountUnits[row], static_cast<std::uint64_t>(value), group);
-    text.insert(0, group);
+    if (value == 0 && groupIndex != 0 && row != kTrillionsGroup) continue;
+    AppendGroupWords(value, row == kThousandsGroup, text);
+    AppendPluralWord(kAmountUnits[row], static_cast<std::uint64_t>(value), text);
   }
   return text;
 }
@@ -187,7 +197,8 @@
   if (WithoutLeadingZeros(kopeckDigits).empty()) {
     text += "00";
   } else {
-    text += kopeckDigits;
+    // Digits past the greatest length of the text would only be cut off again below.
+    text += kopeckDigits.substr(0, kMaxAmountText);
   }
   // The plural form depends on the last two digits only, so no long text can overflow.
   const std::size_t tail = kopeckDigits.size() >= 2 ? kopeckDigits.size() - 2 : 0;
